The main function of quorvex_assetgen mixes choosing a kind of output with the details of producing it. The galaxy and font branches parse their own arguments, do the work inline and each leave early through their own usage return, while the other kinds need just one call. As a result, it is hard to see which command lines are refused. Please simplify this so that choosing a kind reads uniformly and a command line that matches no valid form is refused in one place, after the initial argument count check. Output files, messages and exit codes must stay as they are.

In main, the bitmap branch is a single assignment to ok, and sound and music follow the same pattern. The galaxy branch instead parses three numbers, tests across, may return usage(), and only then calls writeGalaxyImage. The font branch tests argc, may return usage(), declares a table, and then joins convertPcfFont and writeFile. Nothing is wrong with the results, but two of the five kinds carry their whole implementation inside the selection chain.

The cost shows when I ask which command lines are refused. There are four return usage() statements: one for argc below 4, one inside galaxy, one inside font, and one in the final else. The two in the middle duplicate what the final else already does, because in each case the words given do not form a usable command. If the condition on each branch states everything the branch needs, a malformed galaxy or font line simply falls through to that else.

So I put the galaxy and font work into two helpers in the anonymous namespace, makeGalaxy and makeFont, both returning bool like the functions the other branches call. The galaxy condition becomes the kind name together with a positive argv[3], and the font condition becomes the kind name together with argc of at least 6. The fall-through is safe because the kind strings are all different: a line that starts with galaxy cannot match bitmap, font, sound or music further down.

I considered a table of kinds with a minimum word count and a function pointer for each. It would suit font, but galaxy is also refused on the value of an argument, so the table would need a validation hook that one entry uses. Another option is to have the helpers return a three-way result for success, failure and misuse. That adds a type and a translation step to a program with five short branches, whereas extra conditions in the existing chain are enough.

One consequence is that argv[3] goes through std::atoi twice for a valid galaxy line, once in the condition and once in makeGalaxy. Both calls read the same unchanged string, so they give the same number, and the cost is negligible next to painting a picture. Passing across in as a separate parameter would mean declaring it before the chain, where argv[3] is an output path for most kinds. I prefer the small repetition to a variable that is meaningless for the other branches.

The optional galaxy arguments need care. Today window and offset are each read only when argc is greater than 5, so giving WINDOW without OFFSET leaves both at 0. For galaxy out.jpg 800 200, argc is 5, and the present code calls writeGalaxyImage with 800, 0 and 0. The helper makes the same argc test once, in a bool named windowed, and passes the same three values. I also state the rule in a comment, since silently ignoring a lone WINDOW is easy to mistake for an oversight.

The refusals also come out the same. For galaxy out.jpg 0, the present code parses across as 0 and returns usage() from inside the branch; with the new condition the branch is not taken, no later kind matches, and the else returns usage(). For font a.pcf a.fnt 8, argc is 5, so the inner check refuses it today and the else refuses it afterwards. In both cases no writer is called, and the failure message after the chain is not reached.

The first check on argc has to stay ahead of the chain, because argv[1] and argv[3] are read after it. It also protects the new galaxy condition, which reads argv[3] before anything else in the branch. I add a comment there saying that every kind needs two words after its name, and one at the else naming the malformed lines it now catches. In makeFont, argv[4] and argv[5] are safe to read because its only call sits behind the argc condition, and the && between conversion and writing still means that a failed conversion writes no file.

A test that runs the tool should pin down the boundaries: galaxy with a width of 0 and with 1, galaxy with a lone WINDOW and with both optional numbers, and font with one size and with two. An unknown kind should still print the usage text. For the accepted lines, comparing the output files byte for byte before and after is the most direct check, assuming the generators are deterministic, which they probably are.

@@ -38,33 +38,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// galaxy OUT.jpg ACROSS [WINDOW OFFSET]; WINDOW and OFFSET count only when both are
+// given, otherwise the whole picture is written.
+bool makeGalaxy(int argc, char** argv)
+{
+    const int across = std::atoi(argv[3]);
+    const bool windowed = argc > 5;
+    const int window = windowed ? std::atoi(argv[4]) : 0;
+    const int offset = windowed ? std::atoi(argv[5]) : 0;
+    return writeGalaxyImage(argv[2], across, window, offset);
+}
+
+// font IN.pcf[.gz] OUT.fnt WIDTH HEIGHT; the caller has checked that all four are there.
+bool makeFont(char** argv)
+{
+    const int width = std::atoi(argv[4]);
+    const int height = std::atoi(argv[5]);
+    std::vector<uint8_t> table;
+    return convertPcfFont(argv[2], width, height, table) && writeFile(argv[3], table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Every kind needs at least two words after its name.
     if (argc < 4)
         return usage();
     const std::string kind = argv[1];
     bool ok = false;
-    if (kind == "galaxy") {
-        const int across = std::atoi(argv[3]);
-        const int window = argc > 5 ? std::atoi(argv[4]) : 0;
-        const int offset = argc > 5 ? std::atoi(argv[5]) : 0;
-        if (across <= 0)
-            return usage();
-        ok = writeGalaxyImage(argv[2], across, window, offset);
+    if (kind == "galaxy" && std::atoi(argv[3]) > 0) {
+        ok = makeGalaxy(argc, argv);
     } else if (kind == "bitmap") {
         ok = writePortraitBitmap(argv[2], argv[3]);
-    } else if (kind == "font") {
-        if (argc < 6)
-            return usage();
-        std::vector<uint8_t> table;
-        ok = convertPcfFont(argv[2], std::atoi(argv[4]), std::atoi(argv[5]), table) && writeFile(argv[3], table);
+    } else if (kind == "font" && argc >= 6) {
+        ok = makeFont(argv);
     } else if (kind == "sound") {
         ok = writeSoundEffect(argv[2], argv[3]);
     } else if (kind == "music") {
         ok = writeMusicTrack(std::atoi(argv[2]), argv[3]);
     } else {
+        // An unknown kind, a galaxy whose width is not positive, or a font without
+        // both cell sizes.
         return usage();
     }
     if (!ok) {
